Capturing a page that holds very many .swf links does far more work than the page calls for. Each new link is compared with the links already collected, so the cost grows with the square of their number. Every line of the page and every hit also goes through short-lived string copies that are thrown away at once. Make the scan of large pages scale with the size of the page. The results must not change: the same links, in the same order, resolved by the same rules, with links already in the caller's list still respected.

The main cost sits at the end of the loop in ExtractSwfLinks. For every hit it calls links.contains with the resolved link, and that walks the QStringList from the front. A page with 5000 distinct links therefore needs 5000 * 4999 / 2 = 12,497,500 string comparisons just to learn that none of them repeats.

The second cost is smaller but occurs everywhere. trimControls takes a QStringView and returns a QString, so each call ends in toString(). PageText calls it once per line and appends the result to joined, so each line is copied into a temporary string and then copied again. On a page with many short lines, that is one needless allocation per non-empty line.

ExtractSwfLinks adds more temporaries per hit. It takes the name with mid, trims it once only to test for emptiness, appends kSwf to it, and trims the sum again. That makes about four strings before ResolveLink is even called, and of all of them only the resolved link is worth keeping.

ResolveLink continues the pattern for relative links: each "../" it finds replaces rest with a fresh mid of itself. The copies are short, but they serve no purpose, because the loop only needs to know where the text after the last "../" begins and how many there were.

For the duplicate check I use a QSet<QString> next to the list. The list still has to exist, because the caller owns it and its order of first appearance matters, so the set only answers whether a link is already there. Sorting and removing duplicates afterwards would lose that order. QSet compares strings exactly, which is the same rule as contains with Qt::CaseSensitive, so "A.swf" and "a.swf" remain two links.

The set has to start with whatever the list already holds. The function appends to links instead of clearing it, and a caller may scan into a list that is already filled. Filling the set from links.cbegin() to links.cend() costs one pass over the list, which is no more than a single contains costs today when the link is new. Starting with an empty set would quietly add duplicates on a second scan.

For the temporaries, the simplest step is to let trimControls return the QStringView it already computes. PageText can then append the view straight to joined, because QString accepts a QStringView in +=. The risk is lifetime: a view of a temporary string would dangle. PageText passes a view of its local text, which lives through the loop. BaseUrlFromAddress and PageAddress want a string of their own, so they call toString() on the result. They handle one typed address each, so there is no reason to restructure them.

The one present call that really would dangle is trimControls(QString(candidate + kSwf)) in ExtractSwfLinks, and it disappears. The name and its ".swf" stand next to each other in the page text, so one view from begin to the end of the suffix covers both and no concatenation is needed. After the leading "/" is dropped and the view trimmed, a hit without a name is exactly the four characters of kSwf. "." is not a blank, so trimming stops there at the latest, and any non-blank character in the name makes the view longer than four.

Take the page text src="/movies/a.swf". The suffix is found at position 14, and the walk back stops at position 5, behind the quote. Today mid gives "/movies/a", the slash goes, the trimmed copy is tested, kSwf is appended, and trimming gives "movies/a.swf". With the view, the 13 characters from position 5 are "/movies/a.swf", dropping the slash leaves the 12 characters "movies/a.swf", and 12 is not 4, so the hit goes on to be resolved. The text is identical, and no string has been allocated up to that point.

The order of the two steps has to stay as it is: first the slash, then the blanks. A name that begins with a blank and then a slash keeps its slash today, and trimming first would change that. The trailing end needs no attention, since the view always ends in the "f" of the suffix.

ResolveLink is called from outside with two QString references, so its signature stays. I move its rule into a helper on views, resolveAgainst, which both ResolveLink and the scanner use; otherwise the scanner would have to build a QString for each candidate just to call it. The helper remembers the position after the last "../" instead of cutting rest again and again. The search for the n-th "/" of the base goes into baseKept, and schemeLength takes a view so that it can serve there.

The example "a/../../x.swf" against "http://host/a/b/" checks this rule. Today rest becomes "../x.swf" and then "x.swf", levels is 2, and the second "/" after the scheme is at index 13, so keep is 14 and the result is "http://host/a/x.swf". In the new form the position moves to 5 and then to 8, levels is again 2, baseKept returns 14, and the same two pieces are joined. A candidate without "../" has zero levels and keeps the whole base, which covers the present separate return of base + candidate. More levels than the base has "/" characters also return the whole base, as now.

One smaller copy can go as well. PageText keeps the body in a QByteArray and truncates it at the first zero byte, which makes the shared array take its own copy. A QByteArrayView can be truncated without touching the data, and both the UTF-8 decoder and QString::fromLatin1 accept it. The returned link must always own its characters, because the list outlives the page text; resolveAgainst returns a QString for that reason, including for an absolute candidate.

Tests should pin results, not speed. Useful cases are a second scan into a filled list that adds only the new links, two names that differ only in letter case, a hit whose name is only blanks or a single "/", and a name that begins with a blank followed by a slash. For resolving, zero levels, exactly as many levels as the base has "/" characters, and one more than that cover the limits of baseKept. The existing checks on PageText, including the one with a zero byte inside the body, should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns a typed page address and the fetched page body into a list of .swf links.
  * BaseUrlFromAddress gives the folder the links are resolved against, while PageAddress gives the
  * address to fetch. PageText flattens the body into a single line that ExtractSwfLinks scans. Each
- * hit is passed through ResolveLink and de-duplicated in order of first appearance. The history
- * helpers append typed addresses and keep the newest kAddressHistoryLength.
+ * hit is resolved by the rule of ResolveLink and de-duplicated in order of first appearance. The
+ * scan works on views of the page text, so a hit allocates no string before its resolved link. The
+ * history helpers append typed addresses and keep the newest kAddressHistoryLength.
  */
 #include "app/WebCapture.h"
 
+#include <QByteArrayView>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -22,19 +26,21 @@
     return c.unicode() <= 32;
 }
 
-QString trimControls(QStringView s)
+// The text without the blanks at its ends. The result is a view of the caller's characters, so it
+// must not outlive them: never pass a temporary string and keep the result.
+QStringView trimControls(QStringView s)
 {
     qsizetype begin = 0, end = s.size();
     while (begin < end && isBlank(s[begin]))
         ++begin;
     while (end > begin && isBlank(s[end - 1]))
         --end;
-    // A string made only of blanks gives an empty string.
-    return s.mid(begin, end - begin).toString();
+    // A string made only of blanks gives an empty view.
+    return s.mid(begin, end - begin);
 }
 
 // Length of the scheme prefix ("http://" or "https://", any case) at the start, else 0.
-qsizetype schemeLength(const QString& address)
+qsizetype schemeLength(QStringView address)
 {
     if (address.startsWith(kHttp, Qt::CaseInsensitive))
         return kHttp.size();
@@ -43,11 +49,50 @@
     return 0;
 }
 
+// How many characters of the base stay in front of a link with `levels` "../": those up to and
+// including the levels-th "/" after the scheme. Without any "../", or with more of them than the
+// base has "/", the whole base stays.
+qsizetype baseKept(QStringView base, int levels)
+{
+    if (levels == 0)
+        return base.size();
+    qsizetype pos = schemeLength(base) - 1;
+    for (int i = 0; i < levels; ++i) {
+        pos = base.indexOf(QLatin1Char('/'), pos + 1);
+        if (pos < 0)
+            return base.size();
+    }
+    return pos + 1;
+}
+
+// The rule of ResolveLink on views. The returned link owns its characters, so it may outlive the
+// page text the candidate points into.
+QString resolveAgainst(QStringView candidate, QStringView base)
+{
+    if (candidate.contains(kHttp) || candidate.contains(kHttps))
+        return candidate.toString();
+
+    int levels = 0;
+    qsizetype restAt = 0;
+    // The text before each "../" is dropped: "a/../../x.swf" counts 2 levels and leaves "x.swf".
+    for (qsizetype at = candidate.indexOf(kUp); at >= 0; at = candidate.indexOf(kUp, restAt)) {
+        restAt = at + kUp.size();
+        ++levels;
+    }
+    const QStringView folder = base.left(baseKept(base, levels));
+    const QStringView rest = candidate.mid(restAt);
+    QString link;
+    link.reserve(folder.size() + rest.size());
+    link += folder;
+    link += rest;
+    return link;
+}
+
 } // namespace
 
 QString BaseUrlFromAddress(const QString& typed)
 {
-    QString s = trimControls(typed);
+    QString s = trimControls(typed).toString();
     qsizetype schemeLen = schemeLength(s);
     if (schemeLen == 0) {
         s.prepend(kHttp);
@@ -71,7 +116,7 @@
 
 QString PageAddress(const QString& typed)
 {
-    const QString s = trimControls(typed);
+    const QString s = trimControls(typed).toString();
     const QString lower = s.toLower();
     // The test runs on a lower-cased copy so any letter case counts, but the text is returned with
     // its own case.
@@ -82,7 +127,7 @@
 
 QString PageText(const QByteArray& body)
 {
-    QByteArray bytes = body;
+    QByteArrayView bytes(body);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -101,6 +146,7 @@
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
             continue;
+        // The trimmed line is a view of `text`, so it is copied once, straight into `joined`.
         joined += trimControls(QStringView(text).mid(start, i - start));
         // CR LF counts as one break, while a lone CR or LF each ends a line: "a \r\n b\n" gives
         // "ab".
@@ -113,6 +159,9 @@
 
 void ExtractSwfLinks(const QString& pageText, const QString& base, QStringList& links)
 {
+    // The list keeps the order, the set answers whether a link is in it. It starts with the links
+    // the caller already holds, so a second page adds only what is new.
+    QSet<QString> seen(links.cbegin(), links.cend());
     qsizetype from = 0;
     for (;;) {
         const qsizetype p = pageText.indexOf(kSwf, from, Qt::CaseSensitive);
@@ -128,43 +177,25 @@
             --begin;
         }
         from = p + kSwf.size();
-        QString candidate = pageText.mid(begin, p - begin);
+        // The name and its ".swf" stand side by side in the page, so one view covers both.
+        QStringView candidate = QStringView(pageText).mid(begin, from - begin);
         if (candidate.startsWith(QLatin1Char('/')))
-            candidate.remove(0, 1);
-        if (trimControls(candidate).isEmpty())
+            candidate = candidate.mid(1);
+        candidate = trimControls(candidate);
+        // Trimming stops at the "." at the latest, so a blank name leaves just the suffix.
+        if (candidate.size() == kSwf.size())
             continue; // a bare ".swf" names no file
-        candidate = trimControls(QString(candidate + kSwf));
-        const QString link = ResolveLink(candidate, base);
-        if (!links.contains(link, Qt::CaseSensitive))
-            links << link;
+        const QString link = resolveAgainst(candidate, base);
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        links << link;
     }
 }
 
 QString ResolveLink(const QString& candidate, const QString& base)
 {
-    if (candidate.contains(kHttp) || candidate.contains(kHttps))
-        return candidate;
-    if (!candidate.contains(kUp))
-        return base + candidate;
-
-    int levels = 0;
-    QString rest = candidate;
-    // The text before each "../" is dropped: "a/../../x.swf" counts 2 levels and leaves "x.swf".
-    for (qsizetype at = rest.indexOf(kUp); at >= 0; at = rest.indexOf(kUp)) {
-        rest = rest.mid(at + kUp.size());
-        ++levels;
-    }
-    const qsizetype schemeLen = schemeLength(base);
-    qsizetype keep = base.size(); // too many levels: the whole base
-    qsizetype pos = schemeLen - 1;
-    for (int i = 0; i < levels; ++i) {
-        pos = base.indexOf(QLatin1Char('/'), pos + 1);
-        if (pos < 0)
-            break;
-        if (i == levels - 1)
-            keep = pos + 1;
-    }
-    return base.left(keep) + rest;
+    return resolveAgainst(candidate, base);
 }
 
 QStringList TrimAddressHistory(QStringList history)
